The pipeline tests check draw calls, instances and triangles, but leave other parts of the frame statistics unpinned. The camera count and the UI draw count are not checked, and the comparison between the GLES3 and null renderers uses a UI of one quad, which cannot show whether runs are merged.

Please cover several cameras, meshes with submeshes and missing or destroyed materials, particles on the headless host, and UI runs that merge or stay apart, including the order in which GLES3 draws them. Also check that masked and disabled renderers are counted once they are visible again. Existing coverage should stay.

The pipeline reports one `RenderStats` per frame, and both renderers fill it. These tests are where a miscount should surface, because a wrong count changes no pixel and raises no error. The headless grid test checks `drawCalls`, `instances` and `triangles` after its first step, and says nothing at that point about `cameras` or `uiDrawCalls`. If either stayed at a wrong value, those lines would still pass.

The weakest place is the test that compares the GLES3 renderer with the counted plan. Its overlay submits one white 8x8 quad with no material and no texture, and the same quad is repeated for the counter. One quad is one draw whether the renderer merges consecutive runs, merges nothing or merges too much. The present total is 1 shadow, 2 opaque, 1 transparent, 1 particle system and 1 UI draw, which makes 6 under any of those rules.

The documented rule for the UI is that runs are drawn in submission order and that consecutive runs with equal material and texture become one draw call. The smallest input that tests both halves is a row of quads with the textures none, none, T, none. The first two must merge, the third must stand alone, and the fourth must not join the first two, since the third lies between them.

For that row the expected count is 3 UI draws. A renderer that never merges would issue 4, and one that groups by texture regardless of order would issue 2. In the comparison test the frame total therefore goes from 6 to 8 under the correct rule, and would be 9 or 7 under the two faulty ones. The old input gave 6 in all three cases.

I put the row in a helper, `AddUiRow`, instead of writing the quads out at each use. The comparison test must submit the same UI twice, once through the overlay and once into the batch given to `CountFramePlan`, and its comment warns that differing quads would make it fail for the wrong reason. With a shared helper the two submissions cannot drift apart, so that comment has to be reworded. The comment about the outline also quotes the total of 6 and has to say 8.

The quads in the row overlap on purpose. They start at x 0, 8, 12 and 16 and are each 8 pixels wide, so the blue one covers the right half of the yellow one and the cyan one covers the right half of the blue one. A GLES3 test can then read the order from pixels: x = 14 must be blue and x = 18 must be cyan. If the fourth quad were wrongly drawn together with the first two, blue would come later and x = 18 would be blue. I sample two pixels inside each visible strip, so no result depends on how an edge is rasterised.

On the headless host I check the same row in two ways. `MergeUiRuns` should return three runs of 12, 6 and 6 indices, with the later ones starting at 12 and 18, because each quad is two triangles. Then the overlay goes through a full step, which must give 3 UI draws, 3 draws in all and 8 triangles. After `RemoveOverlay` the next step must report 0 UI draws, which also shows that the counter is reset and does not accumulate.

Several cameras need their own test. Two cameras at the same position see the same hundred cubes, so two material batches become 4 draws and 200 instances. I check the instances before adding the sun, because whether shadow instances belong to that number is a separate question that I do not want to settle by accident. With the sun the total must be 5 and not 6, since one shadow map is made before the cameras. Disabling the second camera must bring `cameras` to 1 and the total to 3.

Submeshes are the other rule of batching that deserves direct coverage. The renderer draws submesh i with slot i, ignores surplus slots and skips a submesh without a live material. I split a quad into two submeshes of one triangle each, so the triangle count tells how many submeshes are drawn. One slot gives 1 draw. Three slots holding the same material give 2 draws, which shows both that submeshes never share a draw and that the third slot adds nothing. An empty first slot gives 1, and destroying the remaining material gives 0.

For that last case I destroy the material while the renderer still holds a reference to it. A `Ref` to a destroyed object is not null as a pointer, so code that tested only the pointer would keep drawing. Using one renderer throughout means that the changed slots are the cause of each changed count.

Particles are easy to count without a GL context. Ten emitted particles in one system make one draw of ten quads, so 20 triangles. I set `rateOverTime` and `startSpeed` to 0, so that neither emission nor movement can affect the result. After `Clear` I expect only that `particles` is 0. Whether an empty system still costs a draw is not stated anywhere I can rely on, so I leave that out.

The culling test ends with 1 visible renderer, 2 culled ones and 1 instance. That alone does not prove why the masked and the disabled cube are missing. They could be absent for a reason unrelated to the mask or the switch. Restoring the mask to `LayerMask::Everything` and enabling the other renderer must give 3 visible and 3 instances, with the culled count still 2. The comment above the test then has to say that these two are left out only until they are let back in.

In the test for particles and trails I add the counters next to the pixels: 1 particle and 2 draws, one for the particle system and one for the trail. The GLES3 cases still skip when no context can be made, so the headless tests carry most of the counting by themselves.

I considered comparing every field of `drawn` with `counted`, but `CountFramePlan` is documented as counting draw calls, and it is probably not the place that fills every other field. I therefore compare `uiDrawCalls` between the two and give `cameras` as a literal 1. I would check how the remaining fields are filled before comparing them too. The one new include is the texture header, needed to create the texture that separates the UI runs.

@@ -8,6 +8,7 @@
 #include "platform/core/Screen.h"
 #include "platform/render/FramePlan.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Texture2D.h"
 #include "platform/render/TrailRenderer.h"
 #include "tests/platform/render/SceneBuilders.h"
 #include "tests/support/RenderHost.h"
@@ -24,6 +25,18 @@
         AddMesh(cube, i % 2 ? a : b, {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 4.5f, 10});
 }
 
+// Four UI quads that make three draws: the first two share material and texture, the third has a
+// texture of its own, and the fourth matches the first two but must not join them across the third.
+// From the second on each covers part of the one before, so the pixels show the order: red from
+// x = 0, yellow from 8, blue from 12 and cyan from 16 to 24.
+void AddUiRow(UiBatch& ui, const Texture2D* texture) {
+    const Rect whole(0, 0, 1, 1);
+    ui.AddQuad(nullptr, nullptr, Rect(0, 0, 8, 8), whole, Color::red());
+    ui.AddQuad(nullptr, nullptr, Rect(8, 0, 8, 8), whole, Color::yellow());
+    ui.AddQuad(nullptr, texture, Rect(12, 0, 8, 8), whole, Color::blue());
+    ui.AddQuad(nullptr, nullptr, Rect(16, 0, 8, 8), whole, Color::cyan());
+}
+
 class HeadlessPipelineTest : public HeadlessRenderTest {};
 
 TEST_F(HeadlessPipelineTest, TheNullRendererCountsBatchesAndHasNoPixels) {
@@ -39,6 +52,8 @@
     EXPECT_EQ(stats.instances, 100);
     // A cube has six faces of two triangles.
     EXPECT_EQ(stats.triangles, 100 * 12);
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.uiDrawCalls, 0) << "no overlay is registered";
 
     // The sun adds a shadow pass in which the two materials no longer split the cubes. Its draw is
     // part of the total, so drawCalls goes from 2 to 3.
@@ -54,7 +69,7 @@
 }
 
 // Of the five cubes one is visible and two are culled for lying outside the frustum. The one on a
-// masked layer and the disabled one appear in neither count.
+// masked layer and the disabled one appear in neither count until they are let back in.
 TEST_F(HeadlessPipelineTest, CullingByFrustumAndLayer) {
     Screen::SetSize(64, 64);
     Camera* camera = AddCamera({0, 0, 0});
@@ -73,6 +88,14 @@
     EXPECT_EQ(stats.visibleRenderers, 1);
     EXPECT_EQ(stats.culledRenderers, 2);
     EXPECT_EQ(stats.instances, 1);
+
+    // Only the mask and the switch kept those two out: both lie inside the frustum.
+    camera->SetCullingMask(LayerMask::Everything);
+    off->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(stats.visibleRenderers, 3);
+    EXPECT_EQ(stats.culledRenderers, 2);
+    EXPECT_EQ(stats.instances, 3);
 }
 
 TEST_F(HeadlessPipelineTest, DeadAssetsAndFailingOverlaysAreSkipped) {
@@ -94,6 +117,83 @@
     // One entry for each of the two steps: an overlay that throws stays registered and runs again,
     // and the rest of the frame is still counted.
     EXPECT_EQ(host.log().Texts(LogType::Exception), (std::vector<std::string>{"overlay broke", "overlay broke"}));
+}
+
+// Two cameras at the same place see the same cubes, so every scene draw is made twice, while the
+// sun's shadow map is made once for both.
+TEST_F(HeadlessPipelineTest, EachCameraAddsItsOwnDraws) {
+    Screen::SetSize(64, 64);
+    AddCamera({0, 0, -10});
+    Camera* second = AddCamera({0, 0, -10});
+    second->SetDepth(1);
+    BuildGrid(MakeMaterial("Lit", Color::red()), MakeMaterial("Unlit", Color::blue()));
+    host.Step();
+    const RenderStats& stats = RenderPipeline::Current()->stats();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(stats.drawCalls, 4);
+    EXPECT_EQ(stats.instances, 200);
+
+    AddSun({0, -1, 1}, LightShadows::Soft);
+    host.Step();
+    EXPECT_EQ(stats.shadowDrawCalls, 1) << "the cameras share the shadow map";
+    EXPECT_EQ(stats.drawCalls, 5);
+
+    second->SetEnabled(false);
+    host.Step();
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.drawCalls, 3);
+}
+
+// Each submesh is one triangle, so the triangles tell how many submeshes are drawn.
+TEST_F(HeadlessPipelineTest, SubmeshesAreDrawnWithTheSlotOfTheirIndex) {
+    Screen::SetSize(64, 64);
+    AddCamera();
+    Ref<Mesh> quad = Mesh::CreateQuad();
+    quad->SetSubMeshes({{0, 1, 2}, {0, 2, 3}});
+    Ref<Material> red = MakeMaterial("Unlit", Color::red());
+    Ref<Material> blue = MakeMaterial("Unlit", Color::blue());
+    MeshRenderer* renderer = AddMesh(quad, red, Vector3::zero());
+    host.Step();
+    const RenderStats& stats = RenderPipeline::Current()->stats();
+    EXPECT_EQ(stats.drawCalls, 1) << "the second submesh has no slot";
+    EXPECT_EQ(stats.triangles, 1);
+
+    // One material in every slot: the submeshes still need a draw each, and the third slot has no
+    // submesh to draw.
+    renderer->SetSharedMaterials({red, red, red});
+    host.Step();
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.triangles, 2);
+    EXPECT_EQ(stats.visibleRenderers, 1);
+
+    renderer->SetSharedMaterials({none, blue});
+    host.Step();
+    EXPECT_EQ(stats.drawCalls, 1) << "the first slot is empty";
+    EXPECT_EQ(stats.triangles, 1);
+
+    // The slot still refers to the material, which now reads as none.
+    Object::DestroyImmediate(blue.get());
+    host.Step();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.triangles, 0);
+}
+
+TEST_F(HeadlessPipelineTest, TheParticlesOfASystemAreOneDraw) {
+    Screen::SetSize(64, 64);
+    AddCamera({0, 0, -10});
+    auto* effect = SceneObject::Create("Effect")->AddComponent<ParticleSystem>();
+    // The emitted particles are the only ones, and they stay in view.
+    effect->rateOverTime = 0;
+    effect->startSpeed = 0;
+    effect->Emit(10);
+    host.Step();
+    const RenderStats& stats = RenderPipeline::Current()->stats();
+    EXPECT_EQ(stats.particles, 10);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.triangles, 10 * 2);
+    effect->Clear();
+    host.Step();
+    EXPECT_EQ(stats.particles, 0);
 }
 
 // Each fill runs copies of the overlays, so one may remove itself (its captures stay alive while it
@@ -129,6 +229,34 @@
     EXPECT_TRUE(ui.runs().empty());
 }
 
+TEST_F(HeadlessPipelineTest, OnlyConsecutiveUiRunsAreMerged) {
+    Ref<Texture2D> texture = New<Texture2D>(2, 2);
+    UiBatch ui;
+    AddUiRow(ui, texture.get());
+    const std::vector<UiBatch::Run> runs = detail::MergeUiRuns(ui);
+    // Six indices to a quad.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].firstIndex, 0u);
+    EXPECT_EQ(runs[0].indexCount, 12u);
+    EXPECT_EQ(runs[1].firstIndex, 12u);
+    EXPECT_EQ(runs[1].indexCount, 6u);
+    EXPECT_EQ(runs[2].firstIndex, 18u);
+    EXPECT_EQ(runs[2].indexCount, 6u);
+
+    // The same row as an overlay: the frame has no other draws.
+    Screen::SetSize(64, 64);
+    AddCamera();
+    int id = RenderPipeline::Current()->AddOverlay([&](UiBatch& batch) { AddUiRow(batch, texture.get()); });
+    host.Step();
+    const RenderStats& stats = RenderPipeline::Current()->stats();
+    EXPECT_EQ(stats.uiDrawCalls, 3);
+    EXPECT_EQ(stats.drawCalls, 3);
+    EXPECT_EQ(stats.triangles, 4 * 2);
+    RenderPipeline::Current()->RemoveOverlay(id);
+    host.Step();
+    EXPECT_EQ(stats.uiDrawCalls, 0);
+}
+
 // A plain TEST, because the host needs its own options; so the render types are registered by hand
 // before the host is built.
 TEST(PipelineChoiceTest, WithoutAWindowTheNullRendererRunsAndSaysWhy) {
@@ -151,34 +279,35 @@
     BuildGrid(MakeMaterial("Lit", Color::red()), MakeMaterial("Unlit", Color::blue()));
     AddSun({0, -1, 1}, LightShadows::Soft);
     // This object carries the camera and no mesh, so the outline has nothing to surround; the
-    // total of 6 below has no draw for it.
+    // total of 8 below has no draw for it.
     camera->sceneObject()->AddComponent<Outline>();
     AddMesh(Mesh::CreateQuad(), MakeMaterial("Transparent", Color(1, 1, 1, 0.5f)), {0, 0, 5});
     auto* effect = SceneObject::Create("Effect")->AddComponent<ParticleSystem>();
     effect->transform().SetPosition({0, 0, 2});
     effect->Emit(10);
-    pipeline().AddOverlay(
-        [](UiBatch& ui) { ui.AddQuad(nullptr, nullptr, Rect(0, 0, 8, 8), Rect(0, 0, 1, 1), Color::white()); });
+    Ref<Texture2D> texture = New<Texture2D>(2, 2);
+    pipeline().AddOverlay([&](UiBatch& ui) { AddUiRow(ui, texture.get()); });
     Image frame = Frame();
     // A copy, so the numbers stay those of the drawn frame.
     RenderStats drawn = pipeline().stats();
 
     // The same scene is planned again and counted without drawing. The UI is not part of the plan,
-    // so the overlay's quad is repeated in a batch of its own. If the two quads differ, the
-    // comparison fails for the wrong reason.
+    // so the overlay's row of quads is repeated in a batch of its own.
     detail::FramePlan plan;
     detail::BuildFramePlan(plan, kWidth, kHeight);
     UiBatch ui;
-    ui.AddQuad(nullptr, nullptr, Rect(0, 0, 8, 8), Rect(0, 0, 1, 1), Color::white());
+    AddUiRow(ui, texture.get());
     RenderStats counted;
     detail::CountFramePlan(plan, ui, counted);
     EXPECT_EQ(drawn.drawCalls, counted.drawCalls);
     EXPECT_EQ(drawn.shadowDrawCalls, counted.shadowDrawCalls);
     EXPECT_EQ(drawn.triangles, counted.triangles);
     EXPECT_EQ(drawn.instances, counted.instances);
+    EXPECT_EQ(drawn.uiDrawCalls, counted.uiDrawCalls);
+    EXPECT_EQ(drawn.cameras, 1);
     EXPECT_EQ(drawn.particles, 10);
-    // 1 shadow + 2 opaque + 1 transparent + 1 particle system + 1 UI.
-    EXPECT_EQ(drawn.drawCalls, 6);
+    // 1 shadow + 2 opaque + 1 transparent + 1 particle system + 3 UI.
+    EXPECT_EQ(drawn.drawCalls, 8);
     EXPECT_TRUE(host().log().Texts(LogType::Error).empty());
 }
 
@@ -211,6 +340,23 @@
     // Screen y grows upwards, so this pixel is near the top, away from both the particle and the
     // trail.
     EXPECT_EQ(frame.GetPixel(32, 60), Color32(0, 0, 0, 255));
+    EXPECT_EQ(pipeline().stats().particles, 1);
+    EXPECT_EQ(pipeline().stats().drawCalls, 2) << "the particle system and the trail";
+}
+
+TEST_F(GlesPipelineTest, UiRunsAreDrawnInTheOrderOfSubmission) {
+    EVO_REQUIRE_GL();
+    AddCamera();
+    // White, so the blue quad keeps its colour.
+    Ref<Texture2D> texture = New<Texture2D>(2, 2);
+    pipeline().AddOverlay([&](UiBatch& ui) { AddUiRow(ui, texture.get()); });
+    Image frame = Frame();
+    EXPECT_EQ(pipeline().stats().uiDrawCalls, 3);
+    EXPECT_EQ(frame.GetPixel(2, 4), Color32(255, 0, 0, 255));
+    EXPECT_EQ(frame.GetPixel(10, 4), Color32(255, 255, 0, 255));
+    EXPECT_EQ(frame.GetPixel(14, 4), Color32(0, 0, 255, 255)) << "the third quad covers the second";
+    EXPECT_EQ(frame.GetPixel(18, 4), Color32(0, 255, 255, 255)) << "the fourth quad covers the third";
+    EXPECT_EQ(frame.GetPixel(30, 4), Color32(0, 0, 0, 255)) << "beside the row";
 }
 
 }  // namespace
